The windowed sprite benchmark prints only a mean frame time, and its step-by-step run prints only means as well. A run with a few long stalls can therefore look the same as an even one. Setting BENCH_SPREAD=1 should also print the median, the 95th and 99th percentiles, the worst frame, and how many frames took over twice the median. Together with BENCH_SPLIT it should show where the slowest frames spend their time. Closing the window early also makes the mean too low, so the averages should count the frames that really ran. Existing output lines keep their format.

The windowed mode takes one clock reading before the measured frames and one after them, then divides the difference by the frame count. That gives `frame_ms`, and the thread's CPU time is averaged the same way into `main_cpu_ms`. Nothing is kept about any single frame, so the shape of the run is lost before anything is printed.

This matters for what the benchmark compares. Flush-in-pieces changes how work overlaps between the main thread and the rasteriser, and such a setting can leave the mean nearly alone while making individual frames much less regular. A person watching the window sees the long frames, whereas the mean spreads them over all the others.

Take 1000 frames of which 990 last 2 ms and 10 last 30 ms. The total is 2280 ms, so the present line says `frame_ms=2.280`. A run in which all 1000 frames last 2.28 ms prints the same figure. With the per-frame times kept, the first run has a median of 2.000, a 95th and a 99th percentile of 2.000, a worst frame of 30.000, and 10 frames of 1000 over twice the median. The second run has 2.280 throughout and no frame over the limit.

The same example shows why I want more than one percentile. Ten slow frames in a thousand sit just above the 99th percentile, so p99 alone would miss them, and the worst frame alone cannot tell one stall from ten. The count of frames above twice the median closes that gap, and it needs no fixed threshold in milliseconds, which would not suit both 1000 and 10000 sprites.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the one at that rank in the sorted times. For 1000 times the 95th percentile is the 950th value, and for a single time every percentile is that time. The result is always a frame that happened, with no interpolation and no floating-point rounding to reason about. An empty list has no rank at all, so the printing function returns before it asks for one.

The per-frame times have to come from `runMeasuredFrames`, because that is where the loop is. That function is also what the instruction profiler counts in the headless mode, and clock readings inside it would be counted with the frames. I therefore give it a pointer to a vector and let the headless caller pass null. With null it reads no clock and stores nothing, so the extra work is a pointer test or two. The function's name stays, which the `--toggle-collect` pattern depends on, and so does its `noinline` attribute.

Each frame's time runs from the end of the previous frame to its own end, with a single clock reading per frame. Event polling is thus included, as it is in the total behind the mean, and the times add up to nearly that total. The vector gets its room before the clock starts, so no reallocation lands in the middle of a run and shows up as a slow frame. `frames` comes from the command line and could be negative, so I clamp it to zero before converting it to a size.

There is a second fault in the same division. The loop breaks when `pollEvents` returns false, which `GLViewSDL` does when the window is closed, but the caller still divides by the requested number. If 1000 frames are asked for and the window is closed after 250 frames of 2 ms, the total is about 500 ms and the line says `frame_ms=0.500`, four times too good. Percentiles of 250 real frames next to that mean would contradict it openly.

So `runMeasuredFrames` returns how many frames it completed, and both callers divide by that. The windowed example then prints 2.000. A full run completes exactly the requested number, so its mean is computed as before. The headless view probably never reports a closed window, but it uses the same function and should use the same rule. If not one frame runs, the mean comes out as infinity, which is at least clearly not a measurement; a request for 0 frames already divides by zero today.

The step-by-step run has the same blind spot. It adds each part into five running sums and prints five means, so a stall in `swapBuffers` on a few frames disappears into the swap average. Once a user knows that some frames are slow, the next question is which part made them slow, and separate percentiles for each part would not answer it, because the slowest render and the slowest swap may belong to different frames.

For that reason I keep whole frames. `FrameSplit` gains a `swap` member, a total and an addition operator, and the windowed loop stores one per frame. Its aggregate initialisation with four values remains valid, since `swap` has a default of 0, and the caller fills it in after timing the swap. The existing split line is then the average over all stored frames. With the option set, a further line averages the same parts over the slowest twentieth by total time, rounded up, which is 50 frames of 1000 and 1 frame of 10.

I make all this opt-in through `BENCH_SPREAD`, checked for presence just as `BENCH_SPLIT` is. Scripts may read the current lines, so the `ours` and `split` lines keep their text and field order, and the additional lines begin with other words, `slowest` and `spread`. I considered appending fields to the `ours` line, but that would alter it for everyone, and also for comparisons against older results.

I leave the headless `--frames` mode without percentiles on purpose. It calls `glFinish` once after all its frames, so the rendering work is only settled at the end and a time for one frame would mostly describe submission. Adding a finish to each frame would change what that mode measures. The windowed mode is also where uneven presentation is actually visible.

To check it, I would pin the percentile ranks with small lists: one value, 20 values, and the 990 and 10 example above. A windowed run without the variable should print the same lines as before, and one with it should add a `spread` line whose frame count equals FRAMES. Closing the window midway should give a smaller count there and a mean that agrees with the median for an even run. With both variables set, the `slowest` parts should add up to at least the sum of the `split` parts, apart from rounding.

@@ -15,6 +15,11 @@
 // BENCH_SPLIT=1 first runs FRAMES frames step by step and prints where they
 // go: update, visit, render (batching, upload, the driver's vertex work),
 // finish (rasterising) and swap.
+// BENCH_SPREAD=1 also prints how even the frames were: median, 95th and 99th
+// percentile, the worst frame, and how many took over twice the median. With
+// BENCH_SPLIT it adds the split of the slowest twentieth of those frames.
+// Closing the window ends the measured frames early; their figures are then of
+// the frames that ran.
 //
 // Counted: bench_render_sprites --frames N SIZE FRAMES
 // the same frames headless, for an instruction profiler: the measured frames
@@ -22,6 +27,7 @@
 // valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*runMeasuredFrames*'.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -122,6 +128,17 @@
 // the GL calls), and the driver finishing it.
 struct FrameSplit {
     double update = 0, visit = 0, render = 0, finish = 0;
+    double swap = 0;  // windowed only, timed by the caller
+
+    double total() const { return update + visit + render + finish + swap; }
+    FrameSplit& operator+=(const FrameSplit& o) {
+        update += o.update;
+        visit += o.visit;
+        render += o.render;
+        finish += o.finish;
+        swap += o.swap;
+        return *this;
+    }
 };
 FrameSplit splitFrame(Director* d, GLView* view, Scene* scene, Renderer* r) {
     auto a = Clock::now();
@@ -144,6 +161,43 @@
     return {ms(b - a), ms(c - b), ms(e - c), ms(f - e)};
 }
 
+// One line with the mean of each part over `count` frames.
+void printSplit(const FrameSplit* splits, size_t count) {
+    FrameSplit sum;
+    for (size_t i = 0; i < count; ++i) sum += splits[i];
+    const double n = static_cast<double>(count);
+    std::printf("split update %.3f visit %.3f render %.3f finish %.3f swap %.3f\n", sum.update / n, sum.visit / n,
+                sum.render / n, sum.finish / n, sum.swap / n);
+}
+
+// The same line for the slowest twentieth of the frames (at least one): whole
+// frames are picked, so the parts belong together.
+void printSlowestSplit(std::vector<FrameSplit> splits) {
+    if (splits.empty()) return;
+    const size_t slow = (splits.size() + 19) / 20;
+    std::partial_sort(splits.begin(), splits.begin() + slow, splits.end(),
+                      [](const FrameSplit& a, const FrameSplit& b) { return a.total() > b.total(); });
+    std::printf("slowest %zu ", slow);
+    printSplit(splits.data(), slow);
+}
+
+// Nearest rank: the smallest time that `percent` (1 to 100) of the sorted
+// times do not exceed. The times must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How even the frames were; the mean hides a few long ones among many short.
+void printSpread(std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const double median = percentile(times, 50);
+    const auto late = std::upper_bound(times.begin(), times.end(), 2 * median);
+    std::printf("spread p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f worst_ms=%.3f over_2x_p50=%zu of %zu\n", median,
+                percentile(times, 95), percentile(times, 99), times.back(), static_cast<size_t>(times.end() - late),
+                times.size());
+}
+
 void BM_Frame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
     GLViewEGL* view = headlessView();
@@ -187,12 +241,23 @@
     ->Args({10000, 48})
     ->Unit(benchmark::kMillisecond);
 
-// Kept out of line so a profiler can count only these frames.
-__attribute__((noinline)) void runMeasuredFrames(Director* d, GLView* view, int frames) {
-    for (int i = 0; i < frames; ++i) {
+// Kept out of line so a profiler can count only these frames. Returns how many
+// ran: fewer than asked when the window is closed. With `times` the length of
+// each frame (ms, from the end of the one before) is appended; without it no
+// clock is read, so a profiler counts the frames alone.
+__attribute__((noinline)) int runMeasuredFrames(Director* d, GLView* view, int frames, std::vector<double>* times) {
+    auto last = times ? Clock::now() : Clock::time_point();
+    int ran = 0;
+    for (; ran < frames; ++ran) {
         if (!view->pollEvents()) break;
         d->mainLoop(1.0f / 30);
-    }
+        if (times) {
+            const auto now = Clock::now();
+            times->push_back(ms(now - last));
+            last = now;
+        }
+    }
+    return ran;
 }
 
 int runCounted(int n, int size, int frames) {
@@ -209,9 +274,9 @@
     applyFlushSetting();
     for (int i = 0; i < 10; ++i) d->mainLoop(1.0f / 30);
     auto t0 = Clock::now();
-    runMeasuredFrames(d, view, frames);
+    const int ran = runMeasuredFrames(d, view, frames, nullptr);
     glFinish();
-    std::printf("headless n=%d px=%d frame_ms=%.3f draw_calls=%u\n", n, size, ms(Clock::now() - t0) / frames,
+    std::printf("headless n=%d px=%d frame_ms=%.3f draw_calls=%u\n", n, size, ms(Clock::now() - t0) / ran,
                 Renderer::shared()->getDrawCalls());
     Director::destroyInstance();
     return 0;
@@ -234,26 +299,32 @@
         view->pollEvents();
         d->mainLoop(1.0f / 30);
     }
+    const bool spread = std::getenv("BENCH_SPREAD") != nullptr;
     if (std::getenv("BENCH_SPLIT")) {
         Renderer* r = Renderer::shared();
         Scene* scene = d->getRunningScene();
-        double upd = 0, vis = 0, ren = 0, fin = 0, swp = 0;
+        std::vector<FrameSplit> splits;
         for (int i = 0; i < frames; ++i) {
-            const FrameSplit t = splitFrame(d, view, scene, r);
+            FrameSplit t = splitFrame(d, view, scene, r);
             auto f = Clock::now();
             view->swapBuffers();
-            upd += t.update; vis += t.visit; ren += t.render; fin += t.finish; swp += ms(Clock::now() - f);
+            t.swap = ms(Clock::now() - f);
+            splits.push_back(t);
         }
-        std::printf("split update %.3f visit %.3f render %.3f finish %.3f swap %.3f\n", upd / frames, vis / frames,
-                    ren / frames, fin / frames, swp / frames);
-    }
+        printSplit(splits.data(), splits.size());
+        if (spread) printSlowestSplit(splits);
+    }
+    // Room for every frame first, so that growing never lengthens one.
+    std::vector<double> times;
+    if (spread) times.reserve(static_cast<size_t>(std::max(frames, 0)));
     auto t0 = Clock::now();
     const double cpu0 = threadCpuMs();
-    runMeasuredFrames(d, view, frames);
+    const int ran = runMeasuredFrames(d, view, frames, spread ? &times : nullptr);
     double total = ms(Clock::now() - t0);
     const double cpu = threadCpuMs() - cpu0;
-    std::printf("ours n=%d px=%d frame_ms=%.3f main_cpu_ms=%.3f flushes=%u (%s)\n", n, size, total / frames,
-                cpu / frames, Renderer::shared()->getPieceFlushes(), view->usesEGL() ? "EGL" : "GLX");
+    std::printf("ours n=%d px=%d frame_ms=%.3f main_cpu_ms=%.3f flushes=%u (%s)\n", n, size, total / ran,
+                cpu / ran, Renderer::shared()->getPieceFlushes(), view->usesEGL() ? "EGL" : "GLX");
+    if (spread) printSpread(times);
     // BENCH_SHOT=dir/ keeps a picture of the last frame, to look at.
     if (const char* shot = std::getenv("BENCH_SHOT")) {
         FileUtils::getInstance()->setWritablePath(shot);
